The online leaderboard tests never ask for a board. The scripted HTTP client reports every GET as unreachable and answers every POST as though it carried a run, so fetchBoard() is untested from the request to the callback. Please cover it: a board that arrives is handed over on the frame thread, an unreachable server gives nothing and leaves a waiting run in its back-off, an answered board sends a waiting run at once, and no callback runs once the client is gone. These promises are documented, and a regression in them would go unnoticed today.

ScriptedHttp can only play one half of the server. Its get() ignores the URL and returns noAnswer(), so any board request sees a top list that never arrives. Its postJson() ignores the URL as well and treats each body as a run. As a result, no test built on this client can see fetchBoard() succeed.

That matters because the interface makes several promises about boards. LeaderboardClient says that `ready` runs later on the frame thread, never after the client is gone, and with nothing when the server could not be reached. OnlineLeaderboard adds that a board the server answers for sends what waits at once. All of these depend on threads and timing, which is where a regression slips in easily.

A board takes two requests. LeaderboardProtocol names kTopPath and kMePath, and parseBoard() takes the answers to a GET for the top list and a POST for the player's own rank. The scripted client therefore has to tell the POST for kMePath apart from the POST that carries a run. The URL is the natural way to do it, because the real server distinguishes them in the same way.

Leaving postJson() as it is and putting the board's second answer into the run script would be fragile. Take the script {noAnswer(), kTaken} with one run submitted and then a board requested. Under the present code the run gets noAnswer(), and the rank request is the second entry in `posts`, so it receives kTaken, whose body is {"score":12,"level":2}. That is not an answer about the player's rank, and the count in `posts` no longer says how often the run was tried.

With the URL examined, the same sequence reads cleanly. The run takes script[0], the rank request is answered from a separate `me` response and noted in `meBodies`, and the run's next try takes script[1]. `posts` then holds exactly two entries, both for the run. Tests that never fetch a board see no difference, since their posts do not end in kMePath.

I give Shared a `top` and a `me` response, both noAnswer() by default. A test that sets neither therefore still gets an unreachable server from get(), with the same failure text as now. A small fixture helper, answerBoard(), sets both under the mutex, because the network thread is already running when start() returns.

The `hang` flag keeps its meaning for runs. The rank request returns before that check, so I narrow the class comment to say that the post of a run blocks. A hanging board request would be a different scenario, and none of the new cases needs it.

The retry settings are the second obstacle. start() fixes firstRetry at 40 ms and maxRetry at 1000 ms, so a run that fails once goes out again by itself almost immediately. A test that fetched a board and then saw the run leave could not say whether the board or the clock had caused it.

Measuring the time and demanding that the run leave sooner than its back-off would be the obvious alternative, but an upper time limit fails on a busy machine. I prefer to let a test pass a longer first retry to start(). With 60 s, the back-off outlasts the 20 s that pumpUntil waits, so a run that leaves within the test can only have been sent because of the board. maxRetry has to rise with it, since the back-off is capped there and 60 s would otherwise become 1000 ms. With the default argument, the two values remain 40 ms and 1000 ms.

The first new test fetches a board from scripted answers with Ann at rank 1, Bo at rank 2 and 7 players. It checks that nothing is handed over before the queue runs, that the callback runs exactly once and on the test's own thread, and that the contents are right. It also checks that the GET ends in kTopPath, that the rank request carries the player's id and that no run was posted.

The second test covers the unreachable server. A run fails once and enters the 60 s back-off, and then a board is requested while `top` is still noAnswer(). The callback must receive an empty optional. I check the run only after board.reset(), because the game's end gives one more try to runs that are not in back-off. If the failed board had wrongly cleared the back-off, that try would reach kTaken and empty the outbox, so one post and a count of 1 are a meaningful result.

The third test is the counterpart. It uses the same script and the same back-off, but the board is answered, so the outbox must drain and `posts` must hold two equal bodies. The request may arrive while the first post is still finishing. That should be harmless, because a single network thread makes both exchanges and so the fetch probably follows the handling of the failure, though this ordering rests on the implementation.

The fourth test concerns lifetime. It waits until MainThreadQueue::pendingCount() shows that the answer has been posted, without running the queue, then destroys the leaderboard and runs the queue. The callback must not be called. pumpUntil would not do here, because it runs the queue while it waits and could deliver the board before the client is gone. Hence the test has a short loop of its own, with the same 20 s bound.

In each test the captured variables are declared before the leaderboard, so they outlive it even when an ASSERT returns early. The comments that describe the scripted client and start() have to follow: the client no longer ignores the address altogether, and the retry times are no longer always short. The summary at the top of the file should mention boards too. ends_with() requires C++20, which the test support code already relies on through std::ranges.

@@ -1,7 +1,9 @@
 // The game's side of the online leaderboard against a scripted HTTP client: runs wait in save.db
 // and are tried again after a doubling back-off, the server's refusal is final while a stranger's
 // page is not, what waits survives the game ending, the outbox keeps the newest runs and repairs
-// a damaged one, and the game never waits long on a server that hangs as it ends.
+// a damaged one, and the game never waits long on a server that hangs as it ends. A board is
+// handed back on the frame thread while the client lives, and one that is answered sends what
+// waits at once.
 #include "services/kit/OnlineLeaderboard.h"
 
 #include "engine/base/MainThreadQueue.h"
@@ -41,8 +43,15 @@
 
 const kit::HttpResponse kTaken = answer(200, R"({"score":12,"level":2})");
 
-// Answers the scripted responses in turn (the last one for ever after) and notes each request.
-// With `hang`, a post blocks until cancel(), as a server that never answers would.
+// The two answers behind a board: the top list, and the player's own rank in it.
+const kit::HttpResponse kTop = answer(
+    200, R"({"entries":[{"rank":1,"name":"Ann","score":90},{"rank":2,"name":"Bo","score":41}]})");
+const kit::HttpResponse kMe =
+    answer(200, R"({"best":{"rank":2,"name":"Bo","score":41},"players":7,"around":[]})");
+
+// Answers posted runs with the scripted responses in turn (the last one for ever after), the two
+// requests behind a board with `top` and `me`, and notes each request. With `hang`, the post of a
+// run blocks until cancel(), as a server that never answers would.
 class ScriptedHttp final : public kit::HttpClient {
 public:
     // Held jointly by the test and the client, so that the requests can still be read after the
@@ -52,6 +61,11 @@
         std::mutex mutex;
         std::vector<kit::HttpResponse> script;
         std::vector<std::pair<Clock::time_point, std::string>> posts;
+        // The board's side: its requests are kept apart, so `posts` holds runs only.
+        kit::HttpResponse top = noAnswer();
+        kit::HttpResponse me = noAnswer();
+        std::vector<std::string> gets;
+        std::vector<std::string> meBodies;
         bool hang = false;
         // Stays set once cancelled, so a cancel that comes before the wait begins isn't lost.
         bool cancelled = false;
@@ -60,9 +74,17 @@
 
     explicit ScriptedHttp(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-    kit::HttpResponse get(const std::string& /*url*/) override { return noAnswer(); }
-    kit::HttpResponse postJson(const std::string& /*url*/, const std::string& body) override {
+    kit::HttpResponse get(const std::string& url) override {
+        std::lock_guard lock(shared_->mutex);
+        shared_->gets.push_back(url);
+        return shared_->top;
+    }
+    kit::HttpResponse postJson(const std::string& url, const std::string& body) override {
         std::unique_lock lock(shared_->mutex);
+        if (url.ends_with(kit::LeaderboardProtocol::kMePath)) {
+            shared_->meBodies.push_back(body);
+            return shared_->me;
+        }
         // Noted before the hang, so a test can see that a post has begun while it is still
         // blocked.
         shared_->posts.emplace_back(Clock::now(), body);
@@ -105,15 +127,17 @@
 
     // Each call begins with an empty list of posts but leaves the store alone, so a second
     // leaderboard finds the runs the first one left waiting, as at a new launch. The server
-    // address is never contacted because the scripted client ignores it. The retry times are short
-    // enough to sit through in a test.
-    std::unique_ptr<kit::OnlineLeaderboard> start(std::vector<kit::HttpResponse> script) {
+    // address is never contacted because the scripted client only looks at the path. The retry
+    // times are short enough to sit through in a test, unless the test asks for a longer first
+    // one to keep a failed run from going out by itself.
+    std::unique_ptr<kit::OnlineLeaderboard> start(std::vector<kit::HttpResponse> script,
+                                                  std::chrono::milliseconds firstRetry = 40ms) {
         http = std::make_shared<ScriptedHttp::Shared>();
         http->script = std::move(script);
         kit::LeaderboardClient::Settings settings;
         settings.server = "http://127.0.0.1:9";
-        settings.firstRetry = 40ms;
-        settings.maxRetry = 1000ms;
+        settings.firstRetry = firstRetry;
+        settings.maxRetry = std::max<std::chrono::milliseconds>(1000ms, firstRetry);
         settings.exitPatience = 200ms;
         return std::make_unique<kit::OnlineLeaderboard>(settings,
                                                         std::make_unique<ScriptedHttp>(http));
@@ -129,6 +153,13 @@
             std::this_thread::sleep_for(2ms);
         }
         return done();
+    }
+
+    // Sets what board requests get from now on; before that no server answers them.
+    void answerBoard(const kit::HttpResponse& top, const kit::HttpResponse& me) {
+        std::lock_guard lock(http->mutex);
+        http->top = top;
+        http->me = me;
     }
 
     // Takes the lock because a post may be under way on the other thread.
@@ -242,6 +273,88 @@
     // The exit patience is 200 ms; far less than the seconds a hung exchange could take.
     EXPECT_LT(Clock::now() - before, 5s);
     EXPECT_EQ(store->getInteger("kit.outbox.count", -1), 1) << "still waits for the next launch";
+}
+
+TEST_F(OnlineLeaderboardTest, ABoardIsFetchedOnRequestAndHandedBackOnTheFrameThread) {
+    std::vector<std::optional<kit::OnlineBoard>> got;
+    std::thread::id handedOn;
+    auto board = start({kTaken});
+    answerBoard(kTop, kMe);
+    board->fetchBoard(kPlayer, [&](std::optional<kit::OnlineBoard> fetched) {
+        handedOn = std::this_thread::get_id();
+        got.push_back(std::move(fetched));
+    });
+    EXPECT_TRUE(got.empty()) << "handed over by the queue only";
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    board.reset();
+
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(handedOn, std::this_thread::get_id());
+    ASSERT_TRUE(got[0]);
+    ASSERT_EQ(got[0]->top.size(), 2u);
+    EXPECT_EQ(got[0]->top[0].name, "Ann");
+    EXPECT_TRUE(got[0]->top[1].you);
+    EXPECT_EQ(got[0]->players, 7);
+    ASSERT_TRUE(got[0]->own);
+    EXPECT_EQ(got[0]->own->rank, 2);
+    ASSERT_EQ(http->gets.size(), 1u);
+    EXPECT_TRUE(http->gets[0].ends_with(kit::LeaderboardProtocol::kTopPath));
+    ASSERT_EQ(http->meBodies.size(), 1u);
+    EXPECT_NE(http->meBodies[0].find(kPlayer), std::string::npos);
+    EXPECT_TRUE(http->posts.empty()) << "a board alone sends no run";
+}
+
+// In this test and the next the back-off of 60 s outlasts the 20 s after which pumpUntil gives
+// up, so a failed run can't go out again just because its time has come.
+TEST_F(OnlineLeaderboardTest, AnUnreachableServerGivesNoBoardAndLeavesTheRunInBackOff) {
+    std::vector<std::optional<kit::OnlineBoard>> got;
+    auto board = start({noAnswer(), kTaken}, 60s);
+    board->submit(kPlayer, "replay");
+    ASSERT_TRUE(pumpUntil([&] { return posts() == 1; }));
+    board->fetchBoard(kPlayer, [&](std::optional<kit::OnlineBoard> fetched) {
+        got.push_back(std::move(fetched));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    // A run out of back-off would get one more try here, and the script would take it.
+    board.reset();
+    EXPECT_FALSE(got[0]);
+    EXPECT_EQ(http->posts.size(), 1u);
+    EXPECT_EQ(store->getInteger("kit.outbox.count", -1), 1);
+}
+
+TEST_F(OnlineLeaderboardTest, ABoardTheServerAnswersForSendsWhatWaitsAtOnce) {
+    std::vector<std::optional<kit::OnlineBoard>> got;
+    auto board = start({noAnswer(), kTaken}, 60s);
+    answerBoard(kTop, kMe);
+    board->submit(kPlayer, "replay");
+    ASSERT_TRUE(pumpUntil([&] { return posts() == 1; }));
+    board->fetchBoard(kPlayer, [&](std::optional<kit::OnlineBoard> fetched) {
+        got.push_back(std::move(fetched));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty() && board->waiting() == 0; }));
+    board.reset();
+    EXPECT_TRUE(got[0]);
+    ASSERT_EQ(http->posts.size(), 2u);
+    EXPECT_EQ(http->posts[0].second, http->posts[1].second) << "the same run, tried again";
+    EXPECT_EQ(store->getInteger("kit.outbox.count", -1), 0);
+}
+
+TEST_F(OnlineLeaderboardTest, ABoardIsNotHandedOverOnceTheClientIsGone) {
+    bool called = false;
+    auto board = start({kTaken});
+    answerBoard(kTop, kMe);
+    board->fetchBoard(kPlayer, [&called](std::optional<kit::OnlineBoard>) { called = true; });
+    // Waits without running the queue, as pumpUntil would, so the answer is still in it when the
+    // client goes.
+    auto& queue = engine::MainThreadQueue::getInstance();
+    const auto limit = Clock::now() + 20s;
+    while (queue.pendingCount() == 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_GT(queue.pendingCount(), 0u);
+    board.reset();
+    queue.runPending();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(OnlineLeaderboardTest, TheOutboxKeepsTheNewestRunsAndRepairsADamagedOne) {
